The dial string tests leave the edges of their limits open. No case tries a prefix just below, at or just above the longest one that fits, a buffer smaller than the record's field, or an overlong prefix without the leading 1. A write past the given size would also go unnoticed. On the error side, the results next to the 101 to 111 range are untested. Please cover these edges, so that an off-by-one mistake, which would cut a digit from the dialled number or pick a wrong error text, shows up as a failing test.

The `dial` helper is where most of the gap starts. It declares `out` with exactly the width of `SessionRecord::dial_string` and passes `sizeof out` to `build_dial_string`. That suits the ordinary cases, but it fixes the size at 50. The function takes `size` as a parameter, and its contract in the header says that the prefix is cut so that the modem number always fits `size`. With the present helper, no test can ask for a different size.

The helper is also weak at detecting the errors that matter at a limit. If the builder writes one byte too many, the byte lands behind `out`, which is undefined behaviour and not a failed check. The '#' fill is meant to expose a missing terminator, but in that case constructing the returned string reads beyond the array. The result is then garbage or a crash, with no message that names the cause. I want both mistakes to end in an ordinary expectation failure.

So I give `dial` a fourth parameter, `size`, which defaults to the width of the record's field. Calls with two or three arguments still pass 50 to the builder. The buffer becomes a `std::string` of `size` plus 16 characters, all '#'. After the call, the helper expects the last 16 characters to be untouched and the first terminator to lie below `size`. If there is no terminator, `find` gives `npos`, the comparison fails, and `substr` still stays inside the string.

I considered a separate helper for small buffers and leaving `dial` alone. That would put the guard check only on the new cases, although an overrun is just as possible with the full field. One helper with a default argument gives every existing call the stronger check for free. The checks inside it are `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void, and `dial` returns a string.

The next gap is the boundary of the prefix. For a ten-digit number, the limit is 49 - 2 - 10, which is 37. A long prefix shows where the cut falls, but it does not show that a prefix of exactly 37 characters survives whole. I therefore check 36, 37 and 38 nines. The first two come back complete before ",18005550136", giving 48 and 49 characters. With 38 nines, the full text would need 50 characters plus a terminator, so one nine goes and the result equals the one for 37.

Dialling without the 1 needs more care in what I expect. The header promises that the number fits, and `prefix_limit` describes the room beside the comma, the 1 and the number. It does not say whether the builder hands the unused place of the 1 back to the prefix. A prefix of 37 nines fits either way, so I can require it whole before ",8005550136". For a prefix of 200 nines, I only require that the result ends in the comma and the ten digits. The helper already checks that it stays within the size.

For the smaller sizes, I use 14, 20 and 32 with the 1 switched on. The comma, the 1, the ten digits and the terminator take 13 bytes, so `size - 13` nines remain. With 20, that is seven nines and 19 characters in total. A builder that used the record's limit of 37 instead of its parameter would write past the end or lose digits here, and would still look right with the field's own width. I start at 14 because at 13 there is no room for any prefix character, and the header does not settle clearly whether the comma would then remain.

The number's length matters too. The record's `modem_number` field is 40 bytes wide, so the longest number it can hold has 39 digits. These leave 49 - 2 - 39, which is 8 characters for the prefix. I check that an overlong prefix then yields eight nines, ",1" and all 39 digits. This is the tightest combination that the record's own fields allow, and it ties the builder to the same arithmetic that `prefix_limit` follows.

`prefix_limit` itself is tested at zero with 60 digits, far beyond the 47 places that remain after the comma and the 1. The interesting point is where the subtraction reaches zero. 46 digits must give 1, 47 must give 0 without any clamping, and 48 must give 0 because the raw difference would be -1. A clamp that acts one digit too early or too late would pass the 60-digit check, but not these three.

The error mapping has a similar hole. Outside the range, the present cases use -1, 1 and 126, while 100 and 112 are the values that a wrong comparison would let through. If the mapping indexed a table, an off-by-one bound would show up exactly there. I add these two, then 0, and the two extremes of `int16_t`. The header states that any result without a text of its own gets "Generic error.", so entry 24 is the right expectation for all five.

In the test that reads the texts, the rows end at 111. I repeat 100 and 112 there with "Generic error.", so that the fallback is checked down to the words a user would read. The loop also applies its null check and its size comparison to these rows, so they need no further code.

The only supporting change is two standard headers. `<cstdint>` supplies `INT16_MIN` and `INT16_MAX`, and `<cstddef>` supplies `size_t`, which the helper now names directly. `<cstring>` stays, because the text test still calls `std::strlen`, even though the helper no longer needs `std::memset`. The expectations follow from the header contracts and the arithmetic already written down, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The dial string from the outside-line prefix and the error texts of transmission results.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,16 +11,22 @@
 
 namespace {
 
-// Runs build_dial_string on a buffer as large as the record's own field, so the length limits
-// checked below are the ones the dialogs meet.
-std::string dial(const char *prefix, bool dial_one, const char *number = "8005550136")
+constexpr size_t dial_field_size = sizeof(SessionRecord::dial_string);
+constexpr size_t guard_size = 16;
+
+// Runs build_dial_string with room for `size` bytes. The default is the width of the record's own
+// field, so the length limits checked with it are the ones the dialogs meet.
+std::string dial(const char *prefix, bool dial_one, const char *number = "8005550136",
+                 size_t size = dial_field_size)
 {
-    char out[sizeof(SessionRecord::dial_string)];
     // Filled with '#' rather than zeros: a zeroed buffer would supply a terminator by itself and
-    // hide a builder that forgot to write one.
-    std::memset(out, '#', sizeof out);
-    build_dial_string(prefix, dial_one, number, out, sizeof out);
-    return out;
+    // hide a builder that forgot to write one. The bytes behind `size` must stay as they are.
+    std::string out(size + guard_size, '#');
+    build_dial_string(prefix, dial_one, number, out.data(), size);
+    EXPECT_EQ(out.substr(size), std::string(guard_size, '#')) << "written past size " << size;
+    const size_t end = out.find('\0');
+    EXPECT_LT(end, size) << "no terminator within the size";
+    return out.substr(0, end);
 }
 
 TEST(DialString, PrefixCommaOneAndNumber)
@@ -54,6 +62,38 @@
     EXPECT_EQ(static_cast<int>(result.find(',')), prefix_limit("8005550136"));
 }
 
+TEST(DialString, APrefixIsKeptWholeUpToTheLimit)
+{
+    const std::string full(static_cast<size_t>(prefix_limit("8005550136")), '9');
+    const std::string shorter = full.substr(1);
+    const std::string longer = full + "9";
+    EXPECT_EQ(dial(shorter.c_str(), true), shorter + ",18005550136");
+    EXPECT_EQ(dial(full.c_str(), true), full + ",18005550136");
+    // One character too many: exactly that one is lost.
+    EXPECT_EQ(dial(longer.c_str(), true), full + ",18005550136");
+}
+
+TEST(DialString, TheNumberFitsWithoutTheOneAsWell)
+{
+    const std::string full(static_cast<size_t>(prefix_limit("8005550136")), '9');
+    EXPECT_EQ(dial(full.c_str(), false), full + ",8005550136");
+    // Whether the free place of the 1 goes to the prefix is left open; the number must be whole.
+    const std::string result = dial(std::string(200, '9').c_str(), false);
+    EXPECT_EQ(result.substr(result.size() - 11), ",8005550136");
+}
+
+TEST(DialString, TheCutFollowsTheSizeAndTheNumber)
+{
+    const std::string prefix(200, '9');
+    // The comma, the 1, the ten digits and the terminator take 13 bytes.
+    for (const size_t size : {size_t{14}, size_t{20}, size_t{32}})
+        EXPECT_EQ(dial(prefix.c_str(), true, "8005550136", size),
+                  std::string(size - 13, '9') + ",18005550136");
+    // The longest number the record can hold has 39 digits, which leaves 49 - 2 - 39 = 8.
+    const std::string number(sizeof(SessionRecord::modem_number) - 1, '5');
+    EXPECT_EQ(dial(prefix.c_str(), true, number.c_str()), std::string(8, '9') + ",1" + number);
+}
+
 TEST(DialString, PrefixLimitLeavesRoomForCommaOneAndNumber)
 {
     // 49 characters are usable, less two for the comma and the 1, less the ten digits, which
@@ -64,6 +104,10 @@
     // 60 digits exceed the 47 left after comma and 1; the limit stops at 0 instead of going
     // negative.
     EXPECT_EQ(prefix_limit(huge.c_str()), 0);
+    // Around the point where the room runs out: one place left, none left, one digit too many.
+    EXPECT_EQ(prefix_limit(std::string(46, '5').c_str()), 1);
+    EXPECT_EQ(prefix_limit(std::string(47, '5').c_str()), 0);
+    EXPECT_EQ(prefix_limit(std::string(48, '5').c_str()), 0);
 }
 
 TEST(ErrorTexts, EachResultHasItsEntry)
@@ -76,6 +120,8 @@
     const Case cases[] = {
         {101, 16}, {102, 24}, {103, 17}, {104, 18}, {105, 15}, {106, 19}, {107, 21},
         {108, 20}, {109, 22}, {110, 23}, {111, 24}, {-1, 24},  {1, 24},   {126, 24},
+        // The direct neighbours of the range, zero and the ends of the type.
+        {100, 24}, {112, 24}, {0, 24},   {INT16_MIN, 24},      {INT16_MAX, 24},
     };
     for (const Case &c : cases)
         EXPECT_EQ(error_text_entry(c.result), c.entry) << c.result;
@@ -94,6 +140,8 @@
         {107, "Can't log on to server."}, {108, "Can't transmit to server."},
         {109, "Can't hang up the phone."}, {110, "User Abort."},
         {111, "Generic error."},
+        // Just outside the range on either side.
+        {100, "Generic error."},          {112, "Generic error."},
     };
     for (const Case &c : cases) {
         const uint16_t entry = error_text_entry(c.result);
